When a widget's "hint" property changes while the pointer rests on it, the current hint keeps the old text until the pointer moves to another widget or someone calls RefreshHint. The current hint should follow such a change by itself, so that users don't read outdated help.

trackPointer returns at once for any event that is neither Enter nor Leave. The current hint is therefore recomputed from events only when the pointer crosses a widget border. The text itself lives in the "hint" property, which the program can set at any time. Callers in the main window code already call RefreshHint themselves, probably for this reason, but a place that forgets the call leaves the old text standing.

Qt already announces the change: setProperty on a dynamic property stores the value and then sends a DynamicPropertyChange event to the object, and that event passes through notify like any other. I can therefore handle it in trackPointer, check that the property name is "hint" and call RefreshHint. Handling it in a separate branch that returns before the Enter and Leave code keeps the tracked widget as it is, because a property change says nothing about where the pointer is.

I don't test whether the changed widget is the tracked one or one of its parents. A parent's hint can stand in for an empty one, so an equality test would miss cases. QWidget::isAncestorOf stops at the window border, which the parent chain may cross. Recomputing is cheap, and the SetOnHint callback runs only when the text really changes, so a change on an unrelated widget is normally silent. Receivers that are not widgets are skipped. A "hint" declared with Q_PROPERTY would send no such event, so explicit RefreshHint calls keep their use and stay harmless. One visible difference is that the callback can now run during setProperty, before a later RefreshHint call.

Take a button under the pointer whose hint goes from "Save|Writes the file" to "Save|Saves a copy". Today the current hint stays "Writes the file"; afterwards it becomes "Saves a copy" and the callback runs once. If the button's hint is cleared and its parent has "Tools|File tools", the result is "File tools". A test should pin down both cases, and also that changing a property with another name, or the hint of an unrelated widget, does not run the callback.

@@ -3,7 +3,9 @@
  * error box instead of ending the program, and so that Enter and Leave events track the widget
  * under the pointer. The current hint comes from that widget: the nearest widget up its parent
  * chain with a non-empty "hint" property gives it, cut to the text after its first "|". The
- * callback set with SetOnHint runs only when that text actually changes.
+ * callback set with SetOnHint runs only when that text actually changes. Setting the dynamic
+ * "hint" property of a widget recomputes the current hint too, so that a new text shows while the
+ * pointer rests.
  */
 #include "platform/qt/application.h"
 
@@ -72,8 +74,17 @@
 }
 
 // Follows the pointer by the enter and leave events every widget receives, and recomputes the
-// current hint whenever the control under the pointer may have changed.
+// current hint whenever the control under the pointer may have changed. A change of a widget's
+// "hint" property recomputes it as well, and leaves the tracked widget as it is.
 void Application::trackPointer(QObject* receiver, QEvent* event) {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // The property already holds its new value here. Any widget counts, since the hint may
+        // come from a parent of the tracked one; setHint drops a change that makes no difference.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (receiver->isWidgetType() && change->propertyName() == "hint")
+            RefreshHint();
+        return;
+    }
     if (event->type() != QEvent::Enter && event->type() != QEvent::Leave)
         return;
     auto* widget = qobject_cast<QWidget*>(receiver);
